Each column check box in the column panel can only be changed on its own, so cutting a wide log down to one or two columns takes a click per column, and so does bringing the columns back. Users should be able to change several at once: by dragging over the boxes, by a Shift-click or Shift+Space that reaches back to the last box they set, and from a row's context menu, to show only that column, show all columns, or swap shown and hidden. Columns the current data lacks must keep their setting, and plain clicks must work as before.

The panel gives every column a QCheckBox, and each box handles its own mouse and keyboard input. The only thing wired to a box that shows or hides a column is its toggled signal, which calls SwitchColumn for that one column and emits viewChanged. The row's context menu ends with "Count values..." and offers nothing about which columns are shown. So there is no way to change two columns with one action.

The cost is easy to work out. With data that has 12 columns, all shown, a user who wants only column 3 makes 11 clicks today. Getting the full view back takes another 11. With 32 columns it is 31 each way. People trim a log view and restore it again and again, so this is worth more than one new menu entry.

I want three ways in, because they suit different needs. Dragging over the boxes suits neighbouring columns. Shift with a click or Space suits a long run, and it gives the keyboard the same reach. The menu suits the wholesale cases, which are show only this column, show all, and swap shown and hidden.

All three should end in setChecked on the boxes and never touch the preset flags directly. setChecked emits toggled only when the state really changes, and the toggled handler already runs the column command and emits viewChanged. The preset, the "Apply" mark and the boxes therefore stay in step exactly as after a click. A bulk change emits viewChanged once per changed box. That fits the signal's documented meaning, and a refresh already does the same.

Writing PresetColumns in one go and then refreshing would look cheaper, but it would bypass SwitchColumn and its rule about a preset switch in progress. It would also need a refresh from inside the panel. A loop over at most 32 boxes has no cost that matters here.

The drag needs some state: the last row reached, the value being applied, and whether the drag has started. I put it in a small QObject in the anonymous namespace, BoxSweep, installed as an event filter on each box. The class declaration in the header then stays as it is, and ColumnPanel::eventFilter keeps its present duties. The new filter is installed after the panel's own, so Qt calls it first. It returns true only for the moves and the release of a running drag.

While the button is held, Qt sends all moves to the box where the press landed, so the row has to come from the coordinates. Say the press is 7 pixels down in box 4. Its y in the panel is 12 + 64 + 7 = 83, and (83 - 12) / 16 gives row 4. A move to panel y 163 gives 151 / 16, which is row 9. Today that move only takes the pointer off box 4, and releasing there changes nothing. In the new code, if box 4 was checked, rows 4 to 9 all become unchecked. Filling from the last row to the current one matters because a fast pointer skips rows between two events.

A plain click must not turn into a drag by accident. The drag starts only once the pointer is over another row and has travelled at least QApplication::startDragDistance() from the press. I measure that distance in global coordinates on purpose. A press gives the box the focus, and FocusCame may then scroll the area to reveal a half-hidden row. The box moves under a still pointer, so its local coordinates would show travel that the hand never made. Until the drag starts, every event passes through untouched, so a sideways slip off a box still cancels the click.

Once the drag starts, the pressed box must not also toggle on release. I call setDown(false) on it and consume the release. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a new press too, or a drag right after a click would use stale values. Event filters also see mouse events for disabled widgets, so a press counts only when its box is enabled.

Shift needs a starting row. I take the last box the user set, either by a click or by the end of a drag, and the whole range takes the clicked box's new state. With everything shown, a click on column 5 hides it. A Shift-click on column 10 then hides 5 to 10, whereas today it hides only 10. The clicked signal carries no modifiers, but the panel's filter already records them in sortModifiers_ for the boxes as well, so Shift+Space works the same way. The starting row is remembered with its tab and preset. After either changes, a Shift-click sets only its own box, because a range beginning in another view would be a surprise.

Rows beyond the data's MaxColumn are disabled, and their flags still belong to the preset, which other tabs may share. One helper, SetRows, therefore skips disabled boxes, and the drag, the Shift range and the menu all go through it. "Show all columns" on 12-column data leaves the flags for columns 12 to 31 alone. A drag below the last usable row stops at that row. Rows are enabled from 0 upwards without gaps, so stepping back to the nearest enabled one is enough.

The panel can sit in a scroll area, and FocusCame already contains the search for it. A drag needs the same thing, so that the row it has reached comes into view. I move that loop into a helper, Reveal, which starts from the control's own parent instead of the panel's. The extra widgets it passes are the panel and the preset strip, and neither is a QScrollArea, so the focus behaviour does not change. Scrolling advances on pointer moves only, which I think is acceptable without a timer.

The menu entries go after "Count values..." behind a separator, so the existing entries keep their order and object names. Each entry computes a mask when it is triggered, from what the boxes show at that moment. For column 3, "Show only this column" yields a mask with just bit 3, so on the 12-column example 11 boxes change with one choice. The check boxes also get a tooltip, since neither dragging nor Shift can be discovered otherwise.

Tests should pin down that a drag from row 4 to row 9 sets all six flags in the preset, including when the pointer jumps there in one move, and that a short slip into the next row sets nothing. They should cover Shift-click in both directions and after a preset change. For the menu, they should check that flags beyond MaxColumn survive all three entries. A plain click should still give exactly one viewChanged.

@@ -1,6 +1,7 @@
 #include "ui/ColumnPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
@@ -120,9 +123,130 @@
     return std::max(kDesignedBoxWidth, probe.sizeHint().width());
 }
 
+// Scrolls the area that holds the panel, where there is one, until `w` shows.
+void Reveal(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w, 2, 4);
+            return;
+        }
+}
+
 QString TwoDigits(int column) {
     return QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0'));
 }
+
+using ColumnBoxes = std::array<QCheckBox*, kColumnCount>;
+
+// Gives the boxes of the rows `from` to `to`, in either order, the state
+// `checked`; the rows of columns that the data lacks keep theirs. Each box
+// that changes runs the column command, as a click on it would.
+void SetRows(const ColumnBoxes& boxes, int from, int to, bool checked) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        if (boxes[i]->isEnabled()) boxes[i]->setChecked(checked);
+}
+
+// Sets several check boxes in one go. A drag that starts on a box gives every
+// row it passes the state that a click would have given the first one; a
+// click with Shift does the same from the box that was set last.
+class BoxSweep : public QObject {
+  public:
+    BoxSweep(const ViewState& state, const ColumnBoxes& boxes, QObject* parent)
+        : QObject(parent), state_(state), boxes_(boxes) {}
+
+    // The user clicked the box of `row`, which now reads `checked`.
+    void Clicked(int row, bool checked, bool extend) {
+        if (extend && anchor_ >= 0 && anchorView_ == View())
+            SetRows(boxes_, anchor_, row, checked);
+        SetAnchor(row);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                Press(static_cast<QCheckBox*>(watched), *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return Move(static_cast<QCheckBox*>(watched), *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void Press(const QCheckBox* box, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        // The filter sees the presses on disabled boxes too.
+        held_ = box->isEnabled();
+        sweeping_ = false;
+        pressedAt_ = event.globalPosition().toPoint();
+        last_ = RowAt(box, event.position().toPoint());
+    }
+
+    // The box that was pressed gets all moves until the release. True when
+    // the move belongs to a sweep and the box must not see it.
+    bool Move(QCheckBox* box, const QMouseEvent& event) {
+        if (!held_ || !(event.buttons() & Qt::LeftButton)) return false;
+        const int row = RowAt(box, event.position().toPoint());
+        if (!sweeping_) {
+            // Measured on the screen: the focus that came with the press may
+            // have scrolled the box away under a resting pointer.
+            const QPoint way = event.globalPosition().toPoint() - pressedAt_;
+            if (row == last_ || way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            sweeping_ = true;
+            checked_ = !box->isChecked();
+            box->setDown(false);
+        }
+        // A fast pointer skips rows between two moves.
+        SetRows(boxes_, last_, row, checked_);
+        last_ = row;
+        SetAnchor(row);
+        Reveal(boxes_[row]);
+        return true;
+    }
+
+    // True at the end of a sweep, whose release is no click.
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        held_ = false;
+        return std::exchange(sweeping_, false);
+    }
+
+    // The row at the height of `at`, a point in `box`; beyond the rows of the
+    // data, which come first, the last of those.
+    int RowAt(const QCheckBox* box, const QPoint& at) const {
+        const int y = box->mapToParent(at).y() - kBoxTop;
+        int row = std::clamp(y, 0, kRowPitch * kColumnCount - 1) / kRowPitch;
+        while (row > 0 && !boxes_[row]->isEnabled()) --row;
+        return row;
+    }
+
+    // The tab and its preset: a Shift-click reaches back only within both.
+    std::pair<int, int> View() const {
+        return {state_.CurrentTab, state_.ActiveState().SelectedSet};
+    }
+
+    void SetAnchor(int row) {
+        anchor_ = row;
+        anchorView_ = View();
+    }
+
+    const ViewState& state_;
+    const ColumnBoxes& boxes_;
+    int anchor_ = -1;  // the row set last, -1 before the first
+    std::pair<int, int> anchorView_;
+    QPoint pressedAt_;
+    int last_ = 0;  // the row that the sweep has reached
+    bool held_ = false;
+    bool sweeping_ = false;
+    bool checked_ = false;  // what the sweep sets
+};
 
 // A frame in the highlight colour around the control that has the focus:
 // the small arrows and the narrow preset buttons show none of their own.
@@ -144,6 +268,13 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+ColumnMask CheckedRows(const ColumnBoxes& boxes) {
+    ColumnMask checked = 0;
+    for (int i = 0; i < kColumnCount; ++i)
+        if (boxes[i]->isChecked()) checked |= ColumnMask{1} << i;
+    return checked;
+}
 
 // How a control of the panel takes the focus when it is not its group's
 // stop of the Tab key: a click on a check box or a preset button gives it
@@ -205,6 +336,7 @@
 void ColumnPanel::BuildRows(const QFont& boxFont, int boxWidth, int downLeft, int upLeft) {
     const QIcon down = ArrowIcon(false);
     const QIcon up = ArrowIcon(true);
+    auto* sweep = new BoxSweep(state_, columnBoxes_, this);
     for (int i = 0; i < kColumnCount; ++i) {
         const int rowTop = kRowPitch * i;
 
@@ -217,14 +349,22 @@
         box->setGeometry(kBoxLeft, kBoxTop + rowTop, boxWidth, kBoxHeight);
         box->setChecked(true);
         box->setEnabled(false);
-        // Every change of the checked state, a click's or a refresh's, goes
-        // to the column command; it discards those of a preset switch.
+        // Every change of the checked state, by a click, a sweep, the row's
+        // menu or a refresh, goes to the column command; it discards those of
+        // a preset switch.
         connect(box, &QCheckBox::toggled, this, [this, i](bool checked) {
             SwitchColumn(state_, showButton_, i, checked);
             emit viewChanged();
         });
         columnBoxes_[i] = box;
+        box->setToolTip(tr("Show or hide this column (drag: several, Shift: from the last one set)"));
         box->installEventFilter(this);
+        // Installed last, so it sees the mouse first and can keep a sweep's
+        // moves and release from the box.
+        box->installEventFilter(sweep);
+        connect(box, &QCheckBox::clicked, this, [this, i, sweep](bool checked) {
+            sweep->Clicked(i, checked, sortModifiers_ & Qt::ShiftModifier);
+        });
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this,
                 [this, i, box](const QPoint& at) { ShowRowMenu(i, box->mapToGlobal(at)); });
@@ -284,11 +424,7 @@
     focusMark_->raise();
     focusMark_->show();
     // Arrow keys move the focus without the scroll area seeing it.
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) {
-            area->ensureWidgetVisible(w, 2, 4);
-            break;
-        }
+    Reveal(w);
 }
 
 bool ColumnPanel::MoveFocus(QWidget* w, int key) {
@@ -386,6 +522,27 @@
     QAction* counts = menu.addAction(tr("Count values..."));
     counts->setObjectName(QStringLiteral("ActCounts"));
     connect(counts, &QAction::triggered, this, [this, column] { emit countsRequested(column); });
+    menu.addSeparator();
+    // What each item shows, from the columns shown now and the menu's own.
+    const struct {
+        const char* name;
+        const char* text;
+        ColumnMask (*shown)(ColumnMask now, int column);
+    } views[] = {{"ActShowOnly", "Show only this column",
+                  [](ColumnMask, int c) { return ColumnMask{1} << c; }},
+                 {"ActShowAll", "Show all columns", [](ColumnMask, int) { return kAllColumns; }},
+                 {"ActSwapShown", "Swap shown and hidden columns",
+                  [](ColumnMask now, int) { return ~now; }}};
+    for (const auto& view : views) {
+        QAction* action = menu.addAction(tr(view.text));
+        action->setObjectName(QString::fromLatin1(view.name));
+        const auto shown = view.shown;
+        connect(action, &QAction::triggered, this, [this, column, shown] {
+            const ColumnMask wanted = shown(CheckedRows(columnBoxes_), column);
+            for (int i = 0; i < kColumnCount; ++i)
+                SetRows(columnBoxes_, i, i, (wanted >> i) & 1u);
+        });
+    }
     menu.exec(at);
 }
 
